mutate_json can return a document that means exactly the same as its seed, because nothing notices when the structural edits it draws have no effect. Such a case is spent on input the loader already accepts. When the drawn edits leave the document as it was, mutate_json should keep trying within a fixed bound, then fall back to text mutations. Results that already differ must stay the same for a given seed.

Once a seed has parsed, mutate_json draws a count from 1 to 3, calls mutate_once that many times and returns whatever root.dump(1) gives. Nothing checks whether those calls achieved anything. An edit that does not suit the node it lands on, such as a removal aimed at a number, leaves the tree alone, and two edits can also cancel each other out. The result is then the seed with different spacing, returned as if it were a mutation. The parse failure just above is handled by going to mutate_text, but this quieter failure is not handled at all.

I compare text with text. Comparing the result with the seed's bytes would not work, because a compact seed differs from its own dump in whitespace alone. So I dump the freshly parsed root once, before any edit, and compare later dumps with that. I could have mutate_once report whether it did something, but that would miss an edit that writes back an equal value, as well as edits that undo one another. Comparing the json values directly is also weaker, because the library treats 1 and 1.0 as equal, although they are written differently and a loader may well treat them differently.

Take the seed {"asset":{"version":"2.0"}} and suppose the count is 1 and the edit has no effect. At present the function returns the same object spread over five lines. With the check, the dump equals the unedited one, so mutate_once runs again, up to 16 more times, and the first dump that differs is returned. For the seed [3], if the first edit turns 3 into 5, the array holding 5 is returned both now and afterwards, since the extra loop is never entered.

That second example matters because a whole mutation follows from one 64-bit seed, so that a failing case can be replayed. The first dump draws nothing from rng, and the count and the first edits are drawn in the same order as now. Only cases that used to come back unchanged give something else, and they are still deterministic. The bound of 16 ensures that the loop ends even for a tiny document such as null, where many edits have nothing to work on. If the text is still the same after that, mutate_text takes over with the original seed, just as it does after a parse failure. The price is one more dump in the usual case, which seems acceptable for a fuzzing tool.

A test should run a small document through many Rng seeds and check that results from the structural route do not parse back to the seed's own dump. It has to allow for the text route, which may probably change whitespace alone. It should also check that the same Rng seed gives the same bytes twice. The comment at the top needs to describe the extra edits and the new fallback, since it currently gives a parse failure and rng.chance(4) as the only ways to reach mutate_text.

@@ -3,6 +3,11 @@
  * rng.chance(4) says so or when it fails to parse. Otherwise, 1 + rng.below(3) edits are applied,
  * each to a node picked from a fresh walk of the tree, and the result is dumped with an indent of
  * 1.
+ *
+ * Edits can turn out to have no effect. If the dump is still that of the unedited seed, a bounded
+ * number of further edits is tried, and the seed goes to mutate_text when those change nothing
+ * either. A dump that differs at once is returned without any further draw from rng, so the
+ * extra edits do not disturb the replay of such a case.
  */
 #include "json_mutate.h"
 
@@ -103,9 +108,21 @@
     // Parsing with exceptions off; on a parse error the result is marked discarded.
     json root = json::parse(seed.begin(), seed.end(), nullptr, false);
     if (root.is_discarded()) return mutate_text(seed, rng);
+    // The seed as dump writes it, so that a difference found below comes from the edits and not
+    // from the spacing of the seed.
+    const std::string unedited = root.dump(1);
     const std::size_t count = 1 + rng.below(3);
     for (std::size_t i = 0; i < count; ++i) mutate_once(root, rng);
-    const std::string text = root.dump(1);
+    std::string text = root.dump(1);
+    // An edit leaves the tree alone when it does not suit the picked node, such as a removal aimed
+    // at a number, and edits can also undo one another. Try further ones until something shows.
+    constexpr int max_extra_edits = 16;
+    for (int extra = 0; text == unedited && extra < max_extra_edits; ++extra) {
+        mutate_once(root, rng);
+        text = root.dump(1);
+    }
+    // Still the same document: treat it like a seed that cannot be edited by structure.
+    if (text == unedited) return mutate_text(seed, rng);
     return Bytes(text.begin(), text.end());
 }
 
